Skinning loses accuracy when a character stands far from the world origin. `computePalette` combines a bone's skin-to-bone transform with the frame's world transform before the root parent's position is taken out, so small offsets are rounded away and vertices can shift or jitter. Palette entries should keep those offsets when the bone frame and the root parent are both far out. A bone driven by the root parent itself should get exactly its skin-to-bone transform. Missing frames and partition entries outside the palette must still give the identity, and ordinary poses must match today's apart from rounding.

`computePalette` builds one matrix per bone from three transforms: the bone's `mSkinToBone`, the world transform of the frame that drives it, and the inverse of the root parent's world transform. It first stores the product of skin-to-bone and the frame's world transform in `mScratch`, then multiplies that by `rootInverse`. Mathematically this is right, and the existing comment shows it with shifts of -1, 5 and 3 that give 1.

The weakness is in the order of the two products. The intermediate matrix in `mScratch` is in world space, so its translation is as large as the character's distance from the origin. Matrices hold floats, and floats get coarser as they grow. The root inverse then removes the large part, but whatever the first product rounded off does not come back.

A concrete case shows the size of it. Between 65536 and 131072 neighbouring floats are 1/128 apart. Take pure shifts along x, with the frame and the root both at 100000 and a skin-to-bone shift of 0.001. The present lines compute 0.001 + 100000, which rounds to 100000, and then subtract 100000. The entry shifts by 0, so the offset is gone completely.

A second case is less extreme. With a skin-to-bone shift of -1.01, a frame at 100002 and a root at 100000, the first product should be 100000.99, but the nearest float is 100000.9921875. After the root is removed the entry shifts by 0.9921875 instead of 0.99. The rounding changes as the character moves, so a mesh that should be rigid relative to its root can appear to tremble.

Matrix multiplication is associative, so I can group the same three factors differently. If the frame's world transform meets the root inverse first, the two large translations cancel before the small skin-to-bone offset takes part. In the first example the frame's shift relative to the root is 0, and the entry becomes 0.001. In the second it is 2, and the entry becomes 0.99 to float precision. The small example from the comment still gives 1, now as -1 + 2.

An alternative is to keep the order and compute in double precision. That would need a second matrix product next to `scene::composeFull`, and it would have to assume things about how a transform is laid out. Regrouping uses the function that is already called here and costs no more products. Another idea is to build the frame's position relative to the root from local transforms, but that depends on the hierarchy between them and on whether the world transforms are current, so I leave it alone.

Regrouping does not make everything exact. If the root is rotated as well as far away, its inverse has a large translation that is itself rounded, so the frame's position relative to the root still carries an error of that size. The skin-to-bone offset is no longer added to a large number, though, so that source of loss disappears for rotated roots too.

One case deserves an exact answer: a bone whose frame is the root parent. Its transform relative to the root is the identity by definition, while multiplying a world matrix by its rounded inverse only comes close. I compare the two frame pointers and return the identity there, so the entry is the skin-to-bone transform itself. This also helps when the root's world matrix is singular, because `getInverseWorldTransform` then returns the world transform unchanged and the present product is meaningless for that bone.

Without a root parent, the present lines multiply by a default transform, which counts as the identity. I can use the frame's world transform directly in that case. The entry keeps the same meaning, and one product per bone falls away. The translation is large there because the result really is in world space, so there is nothing to cancel.

To keep these three cases out of the loop, I put them in a small file-local class, `RootSpace`, made once per computation from the root parent. It keeps a pointer to the root's cached inverse instead of a copy. That is safe as long as no frame is updated while the loop runs; the loop itself only reads frames, and the object dies with the function. `mScratch` stays in use but now holds the frame relative to the root.

The rest of the palette code repeats two rules that the rewritten computation also needs. The number of entries is worked out identically in `allocatePalette` and `computePalette`, and the identity fallback appears as a fresh `scene::Transform{}` in both and as a static in `writePartitionPalette`. I give each rule one file-local helper. The identity then has a single definition, shared by bones without a frame, by partition entries outside the palette and by the root's own case.

None of this changes the shape of the results. The palette still follows the skin data's bone count, a bone without a frame still gets the identity, and the copying in `writePartitionPalette` still keeps later entries in their places. The drawing code calls `computePalette` and then `writePartitionPalette` on each skin, and it gets the same number of matrices in the same order. No signature changes, so the header can stay as it is; its formula for an entry lists the factors in the same order and remains correct.

What a caller can notice is the last bits of an entry. For rotated frames near the origin the two groupings may round differently, so a comparison that demands bit-for-bit equality with the old order could differ. Existing checks probably use simple shifts or a tolerance, but that still has to be checked. I also update the file's opening comment and the comment above the product, because the order is now deliberate and someone could otherwise swap it back as a harmless tidy-up.

A test should place the frame and the root at 100000 with a skin-to-bone shift of 0.001 and expect a shift close to 0.001, since the old order gives 0. A second should use the root parent as a bone frame, rotated and far out, and expect the entry to equal `mSkinToBone` up to the multiplication by an identity. The near case of -1, 5 and 3 should still give 1. A skin without a root parent and a bone without a frame complete the set, because each takes its own path.

@@ -2,7 +2,9 @@
  * Computes the matrices that carry a mesh's vertices along with its bones, and stores what they
  * are computed from. The palette has one entry per bone of the skin data, built from the bone
  * frames and the root parent; writePartitionPalette then copies out the entries that one partition
- * names. Reading a skin fills in the root, the frames and the skin data before it allocates the
+ * names. A bone frame is first taken relative to the root parent and only then combined with its
+ * bone's skin-to-bone transform, so that a skin far from the world's origin keeps small offsets.
+ * Reading a skin fills in the root, the frames and the skin data before it allocates the
  * palette, since the computation uses all three. The skinning mode decides separately which vertex
  * attributes are deformed.
  */
@@ -26,6 +28,43 @@
 
 namespace {
 constexpr AttributeMapping kDeformedMappings[] = {POSITION, NORMAL, TANGENT};
+
+// What stands in for a matrix that cannot be given: that of a bone without a frame, or of a
+// partition's entry outside the palette.
+const scene::Transform& identityTransform() {
+    static const scene::Transform sIdentity;
+    return sIdentity;
+}
+
+// One palette entry per bone, none without skin data.
+std::size_t countPaletteEntries(const SkinData* skinData) {
+    return skinData != nullptr ? static_cast<std::size_t>(skinData->getBoneCount()) : 0;
+}
+
+// The space a palette leads to: the root parent's, or the world when there is no root parent. It
+// points at the root's cached inverse, so it is made anew for each computation.
+class RootSpace {
+public:
+    explicit RootSpace(scene::Frame* root)
+        : mRoot(root), mWorldToRoot(root != nullptr ? &root->getInverseWorldTransform() : nullptr) {}
+
+    // The transform from a frame's space into this one. The two world transforms meet here, where
+    // their large shifts cancel before anything small is added to them.
+    scene::Transform fromFrame(const scene::Frame& frame) const {
+        if (mWorldToRoot == nullptr) {
+            return frame.getWorldTransform();
+        }
+        if (&frame == mRoot) {
+            // Exact, where the product with a rounded inverse would only come close.
+            return identityTransform();
+        }
+        return scene::composeFull(frame.getWorldTransform(), *mWorldToRoot);
+    }
+
+private:
+    const scene::Frame* mRoot;
+    const scene::Transform* mWorldToRoot;
+};
 } // namespace
 
 Skin::~Skin() = default;
@@ -60,31 +99,32 @@
 }
 
 void Skin::allocatePalette() {
-    mPalette.assign(mSkinData ? static_cast<std::size_t>(mSkinData->getBoneCount()) : 0, scene::Transform{});
+    mPalette.assign(countPaletteEntries(mSkinData.get()), identityTransform());
     computePalette();
 }
 
 void Skin::computePalette() {
-    const std::size_t bones = mSkinData ? static_cast<std::size_t>(mSkinData->getBoneCount()) : 0;
+    const std::size_t bones = countPaletteEntries(mSkinData.get());
     // The skin data may have been replaced since the last allocation, so the size is set again
     // before entries are written.
     mPalette.resize(bones);
-    scene::Transform rootInverse;
-    if (scene::Frame* root = mRootParent.get()) {
-        rootInverse = root->getInverseWorldTransform();
-    }
+    const RootSpace rootSpace(mRootParent.get());
     for (std::size_t i = 0; i < bones; ++i) {
         const scene::Frame* frame = mBoneFrames ? mBoneFrames->getFrame(static_cast<std::int32_t>(i)) : nullptr;
         if (frame == nullptr) {
-            mPalette[i] = scene::Transform{};
+            mPalette[i] = identityTransform();
             continue;
         }
-        // From the mesh's space to the bone's, out to the world, then back relative to the root.
-        // With pure shifts along x of -1 for skin-to-bone, a frame at 5 and a root at 3, the entry
-        // shifts by -1 + 5 - 3 = 1.
-        mScratch = scene::composeFull(mSkinData->getBone(static_cast<std::int32_t>(i)).mSkinToBone,
-                                      frame->getWorldTransform());
-        mPalette[i] = scene::composeFull(mScratch, rootInverse);
+        // From the mesh's space to the bone's, then straight to the root's. With pure shifts along
+        // x of -1 for skin-to-bone, a frame at 5 and a root at 3, the frame lies 2 from the root
+        // and the entry shifts by -1 + 2 = 1.
+        //
+        // The order matters far from the origin. Floats near 100000 are 1/128 apart, so with the
+        // frame and the root both at 100000 a skin-to-bone shift of 0.001 would be lost if it were
+        // added to the frame's world shift first. Added to the frame's shift from the root, which
+        // is 0, it is kept.
+        mScratch = rootSpace.fromFrame(*frame);
+        mPalette[i] = scene::composeFull(mSkinData->getBone(static_cast<std::int32_t>(i)).mSkinToBone, mScratch);
     }
     mPaletteDirty = false;
 }
@@ -93,13 +133,12 @@
     const std::vector<std::int32_t>& bones = partition.getBoneIndexList().values();
     // A list longer than the capacity is cut: 60 bones with room for 50 write 50.
     const std::size_t count = std::min(bones.size(), capacity);
-    static const scene::Transform sIdentity;
     for (std::size_t i = 0; i < count; ++i) {
         const std::int32_t bone = bones[i];
         const bool inPalette = bone >= 0 && static_cast<std::size_t>(bone) < mPalette.size();
         // With 60 palette entries the list 4, 99, 7 gives entry 4, the identity and entry 7, the
         // last starting at float 32.
-        const scene::Transform& matrix = inPalette ? mPalette[static_cast<std::size_t>(bone)] : sIdentity;
+        const scene::Transform& matrix = inPalette ? mPalette[static_cast<std::size_t>(bone)] : identityTransform();
         std::memcpy(matrices + 16 * i, matrix.mMatrix, sizeof(matrix.mMatrix));
     }
     return count;
